The menu flow tests can only recognise the first Dodi Dere level as running. They should also cover a level detail that is initialised again for the second level while open: Play must start that level, once. Otherwise a stale Play binding could start the wrong level unnoticed.

LevelRunning compares the active scene's name with the literal "SS0_LV0", and the constructor registers a stand-in level scene for that name alone. A test that moves the open detail to another level therefore has no scene of its own to load and no check that could confirm it. UILevelDetailController::Init documents that a repeated call replaces the earlier Play binding and that the latest level is the one started. The two halves of that promise are one start and the right level, and the right level only shows when the second call names a different level.

I register the same stand-in for "SS0_LV1" and let LevelRunning take the expected scene name, with "SS0_LV0" as its default. Calls without an argument keep their meaning. The alternative is to compare the scene name inside the new test, but that would either repeat the session, mode and overlay conditions or quietly leave some of them out. The IsRegistered guard stays and applies to each name separately, so a scene the manager already knows is kept.

With the second level loaded and the overlay gone, the present LevelRunning() compares "SS0_LV1" with "SS0_LV0" and answers false, so a wait on it cannot succeed. LevelRunning("SS0_LV1") answers true once the session is also in Dodi Dere mode. For the first level, LevelRunning() still compares with "SS0_LV0" and gives the same answer as now.

The new case opens the first level's detail, calls Init(0, 1) on it and presses Play once. If the old binding won, the active scene would be "SS0_LV0" and the wait would fail. If both bindings ran, the mode scene would probably load twice, so the test also expects modeSceneLoads_ to be 1. It reads that count after ten more frames, because a second load could finish after the level is already running. I leave the popup's title and mission texts out of this case, since its subject is which level Play starts.

@@ -50,8 +50,9 @@
         // the level scene is recognised by its name alone.
         engine::CreateGameObject("GameManager").AddComponent<GameManager>();
       });
-    if (!manager.IsRegistered("SS0_LV0"))
-      manager.RegisterScene("SS0_LV0", [](engine::Scene&) { engine::CreateGameObject("Level"); });
+    for (const char* level : {"SS0_LV0", "SS0_LV1"})
+      if (!manager.IsRegistered(level))
+        manager.RegisterScene(level, [](engine::Scene&) { engine::CreateGameObject("Level"); });
     // Only the mode scene counts: one level start loads it once, so a count of 2 would mean the
     // start ran twice.
     loads_ = manager.sceneLoaded.Add([this](engine::Scene& scene, engine::LoadSceneMode) {
@@ -90,10 +91,10 @@
   // Meant for polling from before the load begins: it answers false while no session exists. The
   // overlay must also be gone, since the level scene can be the active one while the overlay still
   // covers it.
-  bool LevelRunning() const {
+  bool LevelRunning(const char* levelScene = "SS0_LV0") const {
     const GameManager* session = GameManager::Instance.get();
     return session != nullptr && session->CurrentMode() == ModeData::ModeType::DodiDere && !OverlayUp() &&
-           engine::SceneManager::Get().GetActiveScene().name() == "SS0_LV0";
+           engine::SceneManager::Get().GetActiveScene().name() == levelScene;
   }
 
   /// Home → Play: whether the mode card shows its lock; then back home.
@@ -230,6 +231,17 @@
   EXPECT_EQ(interstitials_.size(), 1u);
 }
 
+TEST_F(MenuFlowTest, ASecondInitForAnotherLevelStartsThatLevel) {
+  OpenFirstLevelDetail();
+  // The detail was opened for the first level; Play must start the level of the latest Init.
+  Registry().UILevelDetail->Init(0, 1);
+  ASSERT_TRUE(Press(Registry().UILevelDetail.get(), "Panel/BtnPlay"));
+  ASSERT_TRUE(SettleUntil([this] { return LevelRunning("SS0_LV1"); }));
+  // Leaves time for a second load, which a binding left over from the first level would cause.
+  Settle(10);
+  EXPECT_EQ(modeSceneLoads_, 1);
+}
+
 TEST_F(MenuFlowTest, AReturnFromALevelToTheMenuHidesTheOverlay) {
   OpenFirstLevelDetail();
   ASSERT_TRUE(Press(Registry().UILevelDetail.get(), "Panel/BtnPlay"));
